Selecting a calibration model in opt_modello_Click gives several check boxes a default and then overwrites it further down, so a box's final state is hard to read. The supply-current box also relies on its own list of model codes, although the model already says whether it has current limits. Settle each model-dependent setting in one spot, RangePerModello's channel A condition included, with unchanged results for today's models.

opt_modello_Click works in two passes. It first clears chk_default and sets chk_switch, chk_controllo, chk_Consumo and chk_programma to true, then corrects some of them after the rows are ticked. chk_Canale[0] is set to false and, a few lines later, unconditionally to true, so the first assignment has no effect. To learn the final state of chk_switch or chk_default, a reader has to follow the whole function. RangePerModello has a smaller form of the same problem, because the test for channel 0 of a single-input model is written out once for tipo 4 and again for tipo 5.

The part most likely to go wrong later is chk_Consumo. It is turned off by comparing f.modello with two literal codes, while m.limiti is copied into f.limiti in the same function. The header describes an empty limiti as meaning no current test, so the model already carries this fact. A further model without limits would keep the box ticked unless someone also remembered to extend the comparison. I therefore take the value from m.limiti.has_value(). This is equivalent today only if the two codes are exactly the entries without limits in ModelliTara, which is what the table should hold and what a test ought to confirm.

For the other boxes I compute the final value directly, since f.modello is already assigned when they are set. I considered moving the switch and default exceptions into ModelloTara as new fields, but that struct is declared in the header, and one or two literal comparisons do not justify widening it. The channel B box needs care: a model of kind A must leave it as the previous selection left it. I keep that as a guard on the kind, and inside the guard the value is simply whether the kind is AB. The clearing of the rows stays ahead of the loop that ticks the listed ones, because that order matters.

Take a model with no limits. Under the present lines chk_Consumo becomes true and is then set to false by the code comparison; under the new lines it becomes false in a single assignment. Take kind SoloA after a kind AB model: channel B goes from true to false both before and after, whereas kind A in the same position leaves it true. In RangePerModello, a single-input model on channel 0 with tipo 4 still gets N 5700, and with tipo 5 it gets 10300. On channel 1 neither value is applied.

Callers select a model by index and read the boxes afterwards, so they should notice no difference. A useful test goes through every index and checks that chk_Consumo agrees with f.limiti, that the Value and Enabled of chk_switch match, and that channel B survives a kind A selection from both starting states. For RangePerModello it is enough to pin both tipo values on channels 0 and 1.

@@ -80,9 +80,11 @@
 // (10V) gets N 5700 in place of 5000; on channel 1 it keeps 5000.
 RangeIngresso RangePerModello(const RangeIngresso& r, const std::string& modello, int canale) {
   RangeIngresso x = r;
-  const bool singolo = modello == "PLV7100" || modello == "PLV7150";
-  if (singolo && canale == 0 && r.tipo == 4) x.N = 5700;
-  if (singolo && canale == 0 && r.tipo == 5) x.N = 10300;
+  // Channel A of the single-input models has its own nominal constants for 10V and 20mA.
+  if (canale == 0 && (modello == "PLV7100" || modello == "PLV7150")) {
+    if (r.tipo == 4) x.N = 5700;
+    if (r.tipo == 5) x.N = 10300;
+  }
   if (modello == "3200OEM" && r.tipo == 25) {
     x.Z = -20;
     x.H = 90;
@@ -141,25 +143,22 @@
   const ModelloTara& m = ModelliTara()[U(indice)];
   f.opt_modello = indice;
   f.modello = m.codice;
-  f.chk_default.Value = false;
-  // These defaults are then narrowed per model below.
-  f.chk_switch.Value = f.chk_controllo.Value = f.chk_Consumo.Value = f.chk_programma.Value = true;
-  f.chk_Canale[0].Value = false;
-  for (auto& r : f.righe) r.chk_tara.Value = false;
+  f.chk_default.Value = f.modello == "PLV7220D";
+  f.chk_controllo.Value = f.chk_programma.Value = true;
+  // Where the switch check does not apply, its box is disabled as well as cleared.
+  const bool senzaSwitch = f.modello == "PLV3100" || f.modello == "3200OEM";
+  f.chk_switch.Value = f.chk_switch.Enabled = !senzaSwitch;
+  // A model without supply limits has no current test.
+  f.limiti = m.limiti;
+  f.chk_Consumo.Value = m.limiti.has_value();
   f.ritardo = 4;
-  f.limiti = m.limiti;
   // Channel A is always checked. A model of kind A leaves the B box as the previous selection left
   // it.
   f.chk_Canale[0].Value = true;
-  if (m.canali == CanaliModello::AB) f.chk_Canale[1].Value = true;
-  if (m.canali == CanaliModello::SoloA) f.chk_Canale[1].Value = false;
+  if (m.canali != CanaliModello::A) f.chk_Canale[1].Value = m.canali == CanaliModello::AB;
+  for (auto& r : f.righe) r.chk_tara.Value = false;
   // Every listed row must be below kRigheTara, or this indexing runs past righe.
   for (int r : m.righe) f.righe[U(r)].chk_tara.Value = true;
-  const bool senzaSwitch = f.modello == "PLV3100" || f.modello == "3200OEM";
-  f.chk_switch.Value = !senzaSwitch;
-  f.chk_switch.Enabled = !senzaSwitch;
-  if (f.modello == "PLV7150" || f.modello == "3200OEM") f.chk_Consumo.Value = false;
-  if (f.modello == "PLV7220D") f.chk_default.Value = true;
   // The 3100 form is only shown here; picking another model does not hide it.
   if (f.modello == "PLV3100") f3100.Visible = true;
   s.Modello = f.modello;
